The process-file benchmarks time a full rewrite and a plain write of the same bytes, but not the composing of the document by itself. A slowdown there hides behind disk noise. Please time composing in memory, for the process document and the proposal document, and report the document's size.

The registered benchmarks include BM_GravarMesmosBytes and BM_RegravarProcesso, and the second one works on a temporary file, regravar.xml. A rewrite is two jobs in one: walking the table to build the text, then replacing the file atomically, which involves syncing to the disk. Subtracting one benchmark from the other gives only a rough estimate of the first job, because sync times vary between runs. None of the names registered there stands for composition alone, and none stands for the proposal form of the document.

The program already offers the right seam. MontaDocumento returns the bytes of the document without touching a file, and EscreveDocumento writes that same document. I therefore call MontaDocumento directly in a new benchmark, BM_MontarDocumento. Pointing the rewrite at a memory-backed folder would still include the system calls of the atomic replacement, and it would depend on how the machine is set up. The optional fornecedor decides whether the result is a proposal file, so one function with a benchmark argument covers both forms and I need no second copy of the body.

Today a filter on BM_MontarDocumento selects nothing. With the new registration it selects two entries, proposta:0 and proposta:1. For 0, fornecedor stays empty and the process document is composed. For 1, it holds a fixed ASCII name and the proposal document is composed. The MB counter divides the byte count by 1e6, so a document of 28,000,000 bytes shows as 28.

The table is filled before the timed loop, so parsing is not counted. Each iteration does include freeing the composed string, which is part of the cost of producing it. Repeated walks over one table should be safe, since MontaDocumento goes from the first row to the last each time. I pass the data pointer to DoNotOptimize so that the result counts as used. A quick check should confirm that both entries run and that each reports a non-zero size.

@@ -120,6 +120,22 @@
   std::filesystem::remove(caminho);
 }
 
+// The document composed in memory, nothing written: the part of a rewrite that is not the disk's.
+// With argument 0 it is the process document, with 1 the proposal file's.
+void BM_MontarDocumento(benchmark::State& st) {
+  std::optional<std::string> fornecedor;
+  if (st.range(0) != 0) fornecedor = "Fornecedor de Teste";
+  app::TTabelaItens t;
+  auto cab = app::LerProcessoDeBytes(Arquivo(), t);
+  size_t bytes = 0;
+  for (auto _ : st) {
+    std::string doc = app::MontaDocumento(t, cab.label5, cab.descricao, fornecedor);
+    bytes = doc.size();
+    benchmark::DoNotOptimize(doc.data());
+  }
+  st.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_RegravarProcesso(benchmark::State& st) {
   std::string caminho = Temporario("regravar.xml");
   app::TTabelaItens t;
@@ -135,6 +151,7 @@
 BENCHMARK(BM_LeituraNumProcessoNovo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TotalProposta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravarMesmosBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MontarDocumento)->ArgName("proposta")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegravarProcesso)->Unit(benchmark::kMillisecond);
 // The benchmarks; with --ler-uma-vez FILE, reads FILE once and prints the peak resident set in MB
 // and the milliseconds taken.
